File times far from 1970 do not fit in the signed 64-bit nanoseconds that Stat and StatAt report. A time of 0, which stands for 1601, already overflows, and that is undefined behaviour. Such times should be reported as the nearest representable value, so that file identities stay well defined.

Nanoseconds takes the 1970 offset away from the FILETIME count and multiplies the difference by 100. The order avoids overflow for present-day times, as the comment says, but not for distant ones. A signed 64-bit nanosecond count only reaches from 1677 to 2262, while a FILETIME starts at 1601 and runs far beyond 2262. The value most likely to matter is 0, which a file system that keeps no change time probably gives for ChangeTime, and that field goes straight into changed_ns.

With an input of 0, the present expression needs -116444736000000000 * 100, or -11644473600000000000, which is below INT64_MIN. That is signed overflow. Where it happens to wrap, the result is 6802270473709551616, a date in the 22nd century, although the comment promises that times before 1970 come out negative. With the range check the same input gives INT64_MIN. An ordinary input such as 116444736010000000 still gives 1000000000.

I compare the tick count with two bounds derived from INT64_MIN / 100 and INT64_MAX / 100, before any arithmetic, so a very negative count cannot overflow the subtraction either. Doing the multiplication in unsigned arithmetic would also be defined, but it would keep the misleading sign. Failing the whole query would be worse, because an odd timestamp is no reason to refuse a file whose size and kind are known. The cost of clamping is that two different times beyond the same bound become equal, so an identity then has to rely on its other fields.

Callers notice a difference only for times outside the range, where the number changes. If an identity is stored between runs, one recorded with a wrapped time would no longer match, which still has to be checked. The comment on changed_ns also needs a caveat, since a change time that is always 0 does not move. A test should pin down 0, both bounds and one tick beyond each of them, but the conversion is local to this source, so it probably has to go through a file whose times are set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "io/io.h"
 #include "io/win32/errors.h"
@@ -14,8 +15,19 @@
 
 // FILETIME counts 100 ns from 1601-01-01; io counts nanoseconds from 1970-01-01.
 constexpr int64_t kFileTimeAt1970 = 116444736000000000;
+// The first and last FILETIME whose nanoseconds fit in int64_t, in the years 1677 and 2262.
+constexpr int64_t kFirstFileTime = kFileTimeAt1970 + INT64_MIN / 100;
+constexpr int64_t kLastFileTime = kFileTimeAt1970 + INT64_MAX / 100;
 
 int64_t Nanoseconds(int64_t file_time) {
+    // Times out of range become the nearest end of it, since overflow would be undefined. A
+    // FILETIME of 0 (the year 1601) is one of them.
+    if (file_time < kFirstFileTime) {
+        return INT64_MIN;
+    }
+    if (file_time > kLastFileTime) {
+        return INT64_MAX;
+    }
     // Subtracted before scaling, since a present-day FILETIME times 100 does not fit in int64_t.
     // One second after the start of 1970 is 116444736010000000, which leaves 10000000 ticks, or
     // 1000000000 ns. Earlier times come out negative.
@@ -70,7 +82,8 @@
     info.identity.size =
         (static_cast<uint64_t>(by_handle.nFileSizeHigh) << 32) | by_handle.nFileSizeLow;
     info.identity.modified_ns = Nanoseconds(by_handle.ftLastWriteTime);
-    // Unlike the last write time, this also moves when only attributes or the name change.
+    // Unlike the last write time, this also moves when only attributes or the name change. Where
+    // the file system keeps no such time and gives 0, it stays at INT64_MIN.
     info.identity.changed_ns = Nanoseconds(basic.ChangeTime.QuadPart);
     return info;
 }
